The worked example tests can pass without checking anything, and they can stop before checking everything. A model descriptor that cannot be read comes back empty, and both tests then succeed over zero procedures. In the worked example test, the first procedure that is not solved, has no templates or has no explanation ends the run, so later faults stay hidden. A missing standard or short template is read as if it were there. An empty descriptor should fail both tests, and one faulty procedure should be reported without hiding the others.

Both tests loop over the `caps` of `model_descriptor(0)` and put all their checks inside that loop. The contract of the descriptor reader is that a document breaking any rule gives the empty descriptor, silently. With an empty `caps` neither loop body runs, no check is evaluated, and gtest reports both tests as passed. That is the worst moment for a pass, because the desktop has then lost every title, example and template.

The second problem is how the worked example test fails. It uses `ASSERT_EQ` on the outcome, `ASSERT_NE` on `templates` and `ASSERT_TRUE` on the explanation, all directly in the loop. A fatal gtest assertion returns from the whole test function, not from the current iteration. Since `caps` is an unordered map, the set of procedures left unchecked after a failure depends on the iteration order, so a maintainer may fix one record only to meet the next on the following run. The third problem is that `standard` and `short_text` are both `std::optional`, and the test dereferences them with no check. If a record lacks one of them, that is undefined behaviour rather than a readable failure.

Two inputs show the difference. With an empty descriptor, the present tests run zero iterations and pass, while the new ones stop at `ASSERT_FALSE(descriptor.caps.empty())` with the text "the model descriptor holds no procedures". Now suppose three records, where the first one visited answers with the outcome "ERROR" and the third has no templates entry although it should. The present test reports the first and returns, so the third is never reached. The new test records "outcome ERROR" with the answer's message, moves on, checks the second record in full, and reports "no explanation templates" for the third. `SCOPED_TRACE(key)` still names the procedure in each of these failures.

For the empty descriptor a fatal assertion is right, because there is nothing left to check and the explanation belongs in one line. Inside the loop I use `ADD_FAILURE()` followed by `continue`, which marks the test as failed and leaves only the current iteration. Moving the loop body into a helper function would also limit a fatal assertion to one record, but it would re-indent the whole body for the same effect. Simply turning each `ASSERT_` into its `EXPECT_` form is not enough either, because the code after the `templates` check dereferences that pointer.

The explanation check is the one place where a plain `EXPECT_TRUE` is sufficient. The later comparisons are made between optionals, so an empty `computed.explanation` is safe to compare. If the standard template also fails to fill, the two empty optionals compare equal, but the `EXPECT_TRUE` has already failed the test, so nothing slips through.

I have to be careful about what I demand of the templates. The standard one is dereferenced today for every record that reaches that line, so requiring it there adds no new condition on valid data. The short one is dereferenced only for the four procedures that fall back, namely `future_value_annuity`, `historical_var`, `monopoly` and `solow_steady_state`. I therefore check `short_text` only in that branch; requiring it of other records would assert something the test does not rely on today. `EXPECT_FALSE(standard.has_value())` comes before that check, so a wrong fallback is still reported when the short template is missing too.

The question test already uses only `EXPECT_EQ`, so one misread question does not stop it, and it needs nothing beyond the check for an empty descriptor. I give it a local `descriptor` reference so that the check and the loop refer to the same object. The expectations themselves stay as strict as before: a record that is not solved, has no templates or has no explanation still fails the test. With a sound descriptor both tests evaluate the same conditions as today and should pass.

@@ -23,27 +23,45 @@
 
 TEST(WorkedExamples, SolveAndFillTheStandardTemplateElseTheShortOne) {
     const auto& descriptor = torvik::data::model_descriptor(0);
+    // A document that cannot be read gives the empty descriptor, silently; the loop would then check nothing.
+    ASSERT_FALSE(descriptor.caps.empty()) << "the model descriptor holds no procedures";
     for (const auto& [key, cap] : descriptor.caps) {
         SCOPED_TRACE(key);
         const auto* templates = descriptor.find_explain(key);
         const auto computed = torvik::compute::compute_worked_example(valmora::pack_model(), key, cap, templates);
-        ASSERT_EQ(text_of(computed.answer, "outcome"), "SOLVED") << text_of(computed.answer, "message");
+        // A faulty record ends only its own turn of the loop, so that it hides no fault of another.
+        const std::string outcome = text_of(computed.answer, "outcome");
+        if (outcome != "SOLVED") {
+            ADD_FAILURE() << "outcome " << outcome << ": " << text_of(computed.answer, "message");
+            continue;
+        }
         if (key == "bs_greeks" || key == "per_unit_tax") {
             // The records without templates are solved and left unexplained.
             EXPECT_EQ(templates, nullptr);
             EXPECT_FALSE(computed.explanation.has_value());
             continue;
         }
-        ASSERT_NE(templates, nullptr);
-        ASSERT_TRUE(computed.explanation.has_value());
+        if (templates == nullptr) {
+            ADD_FAILURE() << "no explanation templates";
+            continue;
+        }
+        EXPECT_TRUE(computed.explanation.has_value());
 
         // Only a template that names an input the example leaves at its default falls back:
         // the annuity's timing, the historical VaR's portfolio value, the monopoly's fixed cost,
         // the Solow model's technology growth.
+        if (!templates->standard.has_value()) {
+            ADD_FAILURE() << "no standard template";
+            continue;
+        }
         const auto standard = qor::explain::fill_explanation(*templates->standard, computed.context);
         if (key == "future_value_annuity" || key == "historical_var" || key == "monopoly" ||
             key == "solow_steady_state") {
             EXPECT_FALSE(standard.has_value());
+            if (!templates->short_text.has_value()) {
+                ADD_FAILURE() << "no short template";
+                continue;
+            }
             EXPECT_EQ(computed.explanation, qor::explain::fill_explanation(*templates->short_text, computed.context));
         } else {
             EXPECT_EQ(computed.explanation, standard);
@@ -52,7 +70,10 @@
 }
 
 TEST(WorkedExamples, EachQuestionReadsAsItsOwnProcedure) {
-    for (const auto& [key, cap] : torvik::data::model_descriptor(0).caps) {
+    const auto& descriptor = torvik::data::model_descriptor(0);
+    // As above: without this check an empty descriptor would pass.
+    ASSERT_FALSE(descriptor.caps.empty()) << "the model descriptor holds no procedures";
+    for (const auto& [key, cap] : descriptor.caps) {
         const JsonValue outcome = qor::ask::read_question(valmora::pack_model(), cap.question);
         EXPECT_EQ(text_of(outcome, "capability"), key) << cap.question;
         EXPECT_EQ(text_of(outcome, "outcome"), "SOLVED") << cap.question << ": " << text_of(outcome, "message");
